The check window is meant to open with a result, or with a plain sentence in the window saying why there is none. It breaks that promise in three cases. If the opening check fails in the background, the user gets a beep and a message box. If that check is cancelled, the window says nothing. If the archive file exists but cannot be read, the window claims there are no draws yet, and "Tüm Çekilişler" repeats the claim. Opening failures and cancels should be told in the window, and an unreadable archive should be reported with its reason.

The window has one rule for the check it runs on opening: whatever keeps it from a result is said as a sentence where the result would stand. `Form_Load` implements this with `quiet_`. It sets the flag, calls `onCheck` and clears the flag again. The comment there explains that `error` writes into `lblSource` while the flag is set, instead of beeping and showing a message box.

That holds only for problems found before `onCheck` returns. The check itself goes through `start`, which gives the work to `rt::Work`. In the running program that work has a thread of its own, and its outcome comes back to the GUI thread later through the handler `tell`. By then `Form_Load` has long reached `quiet_ = false`. The calls to `error` inside `tell` therefore run with the flag cleared, and the user is greeted by exactly the beep and box that the flag is there to prevent.

A concrete case: the window opens, the source is `VELOKRAN.RND`, and reading it ends with the error text "izin yok". Today `tell` finds `columns.error` non-empty and calls `error` with "VELOKRAN.RND okunamadı: izin yok" while `quiet_` is already false, so a message box appears over a window that is still blank. With the new lines the same text goes into `lblSource` and no box appears.

This is easy to miss in tests. The scripted desktop runs work inline, so `done` has finished before `start` returns and `quiet_` is still true at that moment. Such a test sees the right behaviour for a reason that does not hold in the real program.

The cure is to decide who is asking when the check starts, not when it ends. `start` already reads its inputs up front, so it can copy `quiet_` into a local constant, `opening`, and let the handler carry that copy. A small lambda, `say`, then writes into `lblSource` for the opening check and calls `error` for any other. The flag keeps its present job for problems that `onCheck` finds synchronously.

I consider leaving `quiet_` set until the work has finished, and clearing it inside `tell`. That makes the flag live across the event loop. Any unrelated call to `error` in between, for example from the print button pressed too early, would then land silently in the label. It would also need clearing on every way out, including the one where no work is started at all. A captured value has neither problem and needs no new member.

Cancelling is the second gap. `arrived` returns null for a cancelled work without telling anything, and `tell` simply returns. For a check the user started, that is right: the user pressed "İptal" and the previous result still stands. For the opening check there is no previous result, so the window stays without a word of explanation. I therefore handle `result.cancelled()` first, but only when `opening` is true, and say that the check was stopped and that "Kontrol Et" starts it again.

The third case sits at the top of `Form_Load`. When `archive_.empty()` is true, the label says that the archive has no draws yet and advises adding or importing some. `loadArchive` returns an `ArchiveLoad` with an `error` beside the archive, though, and the window probably drops that error when it fills `archive_`. A file that is there but cannot be read then looks the same as one that was never written, and the advice to add draws misleads somebody whose draws are all still in the file.

Suppose the archive file exists and `loadArchive` gives "izin yok" as its error. Today the opening window shows "Arşivde henüz çekiliş yok." followed by the advice. With the new lines it shows "Çekiliş arşivi okunamadı: izin yok" and, on the next line, that a draw typed by hand can still be checked. `onCheckAll` has the same false sentence in its own empty-archive branch, so it takes the same reason. There it still goes through `error`, because a button press deserves an answer in a box.

The natural place to keep the reason would be a member next to `archive_`, but that means changing the class declaration for a text needed only when there is nothing to check. Instead, a helper, `archiveFailure`, asks for the reason at the moment the window is about to claim there are no draws. This costs a second read of the file, but only when `archive_` is empty, so a normal opening pays nothing for it.

The helper looks at `files.exists` first. I do not want to rest on how `loadArchive` describes a file that is simply missing, since a new user without an archive must keep getting the friendly sentence about adding draws. An archive file that reads without error but yields no draw also gives an empty string, so both callers fall back to their present texts. If a transient fault has passed by the second read, the old sentence appears as well. I accept that, since it is rare.

Lifetime needs a short check. `tell` already captures `this`, and `rt::Work` drops the result of a work whose owner is going away, so adding a copied bool and a lambda that holds only `this` and that bool brings no new risk. `say` is also passed to `arrived`, which only needs something callable with a `QString`, so the general failure "Kontrol tamamlanamadı." takes the same route as the two error texts that `tell` builds itself.

For checks the user starts, nothing in the handler differs in effect: `opening` is false, `say` calls `error`, a cancel stays silent, and a good result still goes to `showResult`. The handler still returns before `showResult` on any failure, so `result_` is left as it was.

A test should pin the late failure with a desktop that does not run work inline. It opens the window over a column file that cannot be read, lets the event loop run until `finished` is emitted, and expects the text in `lblSource` and no message box. A second one cancels the opening check and expects a non-empty label, then cancels a check started by the button and expects the label unchanged. A third makes the archive present but unreadable and checks both the label on opening and the box from `onCheckAll`, with a missing archive beside it to show that the old sentences stay.

@@ -4,7 +4,9 @@
  * draw; both go through start, which reads the widgets first, computes a Result in rt::Work and
  * hands it to showResult. The last outcome stays in result_, from which reportLines and reportCsv
  * build their output. 6 of 49 and the other games take separate branches: the first counts by
- * number of hits, the others by the prize classes of the game.
+ * number of hits, the others by the prize classes of the game. The check that Form_Load starts
+ * tells in lblSource why it has no result; a check started by a button tells its failures in a
+ * message box.
  */
 #include "draws/ui/CheckWindow.h"
 
@@ -58,6 +60,19 @@
     const QString date = dateQText(d.date);
     return date.isEmpty() ? QStringLiteral("%1. çekiliş: %2").arg(d.number).arg(text)
                           : QStringLiteral("%1. çekiliş (%2): %3").arg(d.number).arg(date, text);
+}
+
+// Why the archive file of the game cannot be read; empty when it can be, or when there is no such
+// file yet. loadArchiveDraws keeps only the draws, and an unreadable file leaves them as empty as
+// a missing one does. The reason is therefore asked for here, once there turns out to be no draw.
+QString archiveFailure(rt::FileSystem& files, const games::Game& game) {
+    // A missing archive is no failure: a new user simply has no draws yet.
+    if (!files.exists(Archive(game).fileName()))
+        return {};
+    const std::string reason = loadArchive(files, game).error;
+    if (reason.empty())
+        return {};
+    return QStringLiteral("Çekiliş arşivi okunamadı: %1").arg(q(reason));
 }
 
 // The damaged records (or lines) left out of a check, the first ten named.
@@ -221,6 +236,15 @@
 // that is said in a plain sentence where the result would stand.
 void CheckWindow::Form_Load() {
     if (archive_.empty()) {
+        // Draws that are in the file but cannot be read must not be called missing, or the user
+        // would set about entering them again.
+        const QString failure = archiveFailure(forms().files(), game_);
+        if (!failure.isEmpty()) {
+            lblSource->setText(
+                failure +
+                QStringLiteral("\nElle yazdığınız bir çekilişle yine de kontrol edebilirsiniz."));
+            return;
+        }
         lblSource->setText(
             QStringLiteral("Arşivde henüz çekiliş yok. Çekilişleri \"Çekiliş Sonuçları\" "
                            "penceresinde ekleyin ya da içe aktarın; elle yazdığınız bir çekilişle "
@@ -237,7 +261,8 @@
             return;
         }
         // While quiet_ is set, error writes into lblSource, so a problem found by onCheck itself
-        // does not greet the user with a beep and a message box as the window opens.
+        // does not greet the user with a beep and a message box as the window opens. The work may
+        // outlast onCheck, so start takes its own copy of quiet_ for the outcome.
         quiet_ = true;
         onCheck();
         quiet_ = false;
@@ -347,8 +372,12 @@
     if (work_->busy())
         return;
     if (archive_.empty()) {
-        error(QStringLiteral("Arşivde çekiliş yok. Çekilişleri \"Çekiliş Sonuçları\" penceresinde "
-                             "ekleyin ya da içe aktarın."));
+        const QString failure = archiveFailure(forms().files(), game_);
+        if (!failure.isEmpty())
+            error(failure);
+        else
+            error(QStringLiteral("Arşivde çekiliş yok. Çekilişleri \"Çekiliş Sonuçları\" "
+                                 "penceresinde ekleyin ya da içe aktarın."));
         return;
     }
     start(true, archive_.draws(), {});
@@ -360,20 +389,36 @@
 // reference.
 void CheckWindow::start(bool all, std::vector<Draw> againstAll, const Draw& shown) {
     using R = std::unique_ptr<Result>;
+    // Form_Load clears quiet_ as soon as onCheck returns, while the work may still be running. The
+    // flag is therefore read now, and what the opening check has to tell goes into lblSource
+    // however late it arrives.
+    const bool opening = quiet_;
+    const auto say = [this, opening](const QString& text) {
+        if (opening)
+            lblSource->setText(text);
+        else
+            error(text);
+    };
     // Receives the outcome of both branches. A column error and a game error are looked at
     // separately because each branch fills only its own. On any failure showResult is not reached,
     // so result_ keeps the previous check, which can still be printed or exported.
-    const auto tell = [this](rt::WorkResult<R> result) {
-        R* r = arrived(result, QStringLiteral("Kontrol tamamlanamadı."),
-                       [this](const QString& text) { error(text); });
+    const auto tell = [this, opening, say](rt::WorkResult<R> result) {
+        // A cancelled check needs no word when the user started it, as the result before it still
+        // stands. The opening check has none before it and would leave the window blank.
+        if (opening && result.cancelled()) {
+            say(QStringLiteral("Açılıştaki kontrol durduruldu; yeniden başlatmak için "
+                               "\"Kontrol Et\" deyin."));
+            return;
+        }
+        R* r = arrived(result, QStringLiteral("Kontrol tamamlanamadı."), say);
         if (!r || !*r)
             return;
         if (!(*r)->columns.error.empty()) {
-            error(QStringLiteral("%1 okunamadı: %2").arg(q((*r)->source), q((*r)->columns.error)));
+            say(QStringLiteral("%1 okunamadı: %2").arg(q((*r)->source), q((*r)->columns.error)));
             return;
         }
         if (!(*r)->game.error.empty()) {
-            error(q((*r)->game.error));
+            say(q((*r)->game.error));
             return;
         }
         showResult(std::move(*r));
